The frame tests follow a variant's file codec only when saving, and that codec merely records the path it receives. Where a test opens a system, the frame refuses, so nothing shows that a variant's own readers are reached or that what it writes comes back. Cover opening a system file and a plane file through the variant. Also cover charges that are saved, cleared and reopened with their positions and values intact, and the question about unsaved charges when it is answered with Yes. Existing checks should keep their meaning.

The frame lets a variant supply its own file codecs, and these tests exist to show that such seams take part. On the writing side, TTestVariant overrides SaveSystemFile, but the override only pushes the path into Saved. The test then compares that list with x.tst, which shows that the command reached the variant and that SystemExtension was applied. It says nothing about the content of a file.

The reading side is weaker. TTestVariant has no override of LoadSystemFile or LoadPlaneFile. The charge test ends with one question and one refusal, and then checks that two bodies survive. That covers a variant without a codec, but a frame that always called its default reader would satisfy the same lines. I want a successful open to be checked as carefully as the refusal is.

The frame's header declares LoadSystemFile and LoadPlaneFile as separate virtual functions, next to the public commands OpenSystem and OpenSystem2D. Confusing the two would be an easy mistake, so I give TTestVariant both overrides. Each records its path in a list of its own and puts one body at its own x coordinate, 10 for the system file and 20 for the plane file. The model alone then tells which reader ran, and the lists confirm the path.

For example, take a dialog that answers with a.tst. With the present variant, OpenSystem goes to the frame's default reader, and no line here observes the result. With the new overrides, Opened holds exactly that path, OpenedPlane is empty, and body 1 stands at (10, 0, 0). After a new system and an answer of b.pld, OpenSystem2D puts that path into OpenedPlane, leaves Opened at one entry and gives a body at (20, 0, 0).

Both readers add to the system they receive, and I cannot take for granted whether the frame passes a fresh system or its live one. It is probably a fresh one, but the tests should not depend on that. I therefore call NewSystem before each open, so that the expected count is 1 in either case. The two files are also created beforehand, although the recording readers never look inside them, because the frame might check that a chosen file exists.

Recording paths is enough for dispatch but not for a round trip, so the charges need a codec that really writes. I considered adding it to TChargeTestVariant and decided against it. The existing charge test relies on that class having no codec, and its refusal check would lose its meaning. A derived TChargeFileVariant adds the extension and the two codec functions and leaves the dialog, the picture and the refusal case as they are.

The fixture has to be able to build that derived form. At present SetUp constructs TChargeTestVariant directly, and copying the whole SetUp only to change one type would let the two copies drift apart. I move the construction into a virtual MakeForm whose default still returns TChargeTestVariant. SetUp runs after the fixture object is complete, so the override in ChargeFileTest is reached, and the existing test gets the same form as before.

The format is deliberately small: one line per moving charge with x, y and the charge. It belongs to the test and has nothing to do with the formats of the program. The one delicate point is precision. A stream prints six significant digits by default, which is enough for 2e-6 but not for an arbitrary double. I set the precision to max_digits10, so the value read equals the double written and the comparison can be exact.

The round trip also uses the plain save command. The first charge, 2e-6 at (40, 30), is saved through SaveSystemAs with the answer "a", which must produce a.chg. The second, -3e-6 at (-40, -30), is added afterwards and saved through SaveSystem. The dialog counter must still be 1, because the system already has a current file. If SaveSystem wrote nothing, only one charge would come back on reopening, so the later count of 2 also checks this second save.

After that NewSystem empties the model, and no message may appear, since both charges are saved. The count must be 0 before the file is opened; otherwise the charges found later could simply be the old ones. Reopening a.chg must restore both positions and both values. A redraw of the main view must show a red pixel for the positive charge and a blue one for the negative. Each pixel position is computed through f->View, so the check does not depend on the zoom that an open may leave behind.

The question about unsaved work is the other path that leads to the codec. The existing charge test answers it with No. With Yes, the frame has to save first, and the header says that the save functions give false when nothing was written and that MayReplaceSystem gives true for a system that is unchanged, saved or not to be saved. I call MayReplaceSystem directly because it is public and keeps the case apart from whatever command would follow.

Two outcomes matter there. If the user answers Yes and then cancels the file dialog, nothing is written, so the result must be false and the charge must remain. If the user answers Yes and chooses "a", the result must be true and a.chg must exist. A third call must then return true with no further question or dialog, which shows that a successful save clears the mark for unsaved changes. The expected message counts are 1, 2 and 2.

I leave out a reader that throws on a damaged file. The frame probably shows such an error and keeps the system, but which exception types it handles still has to be checked, and a test built on a guess would be worse than none. Generation and recordings are separate seams and do not belong with the file commands.

Apart from the codecs, the support code is a dialog hook in ChargeFileTest that counts its calls and returns the current answer, where an empty optional stands for a cancelled dialog. The includes gain fstream and limits for the text codec. The opening comment of the file should say that the charges now bring a file format as well as a picture and body fields. No existing check changes its expected value.

@@ -2,7 +2,8 @@
 // test: its caption, a tool bar and menu of its own, its help folder and
 // about lines, its body colours and its file codec; the frame over the
 // plane bodies, which never read or write z; and the frame over charges,
-// whose picture and body fields come from the variant.
+// whose picture, body fields and, in a further variant, file format come
+// from the variant.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <fstream>
+#include <limits>
 #include <set>
 
 #include "gravitation/window/ManyBodyForm.h"
@@ -36,6 +39,8 @@
     // Paths handed to SaveSystemFile, in call order. Nothing is written to disk, so a test reads
     // this list to see what the save command asked for.
     std::vector<std::filesystem::path> Saved;
+    // Paths handed to LoadSystemFile and to LoadPlaneFile, in call order.
+    std::vector<std::filesystem::path> Opened, OpenedPlane;
 
 protected:
     QString CaptionBase() const override { return QStringLiteral("Test bodies"); }
@@ -68,6 +73,23 @@
     // The frame settles the full path before this call: a dialog answer of "x" arrives here as
     // "x.tst", with SystemExtension already appended.
     void SaveSystemFile(const TSystem3D&, const std::filesystem::path& file) override { Saved.push_back(file); }
+    // Each reader gives one body at a place of its own, so the model tells which of the two ran.
+    // The file's content is not looked at.
+    void LoadSystemFile(TSystem3D& system, const std::filesystem::path& file) override {
+        Opened.push_back(file);
+        PutBody(system, 10);
+    }
+    void LoadPlaneFile(TSystem3D& system, const std::filesystem::path& file) override {
+        OpenedPlane.push_back(file);
+        PutBody(system, 20);
+    }
+    static void PutBody(TSystem3D& system, Extended x) {
+        TMoveBody<TGravity3D> b;
+        b.pos = {x, 0, 0};
+        b.m = 1;
+        b.extra.VisR = 3;
+        EXPECT_TRUE(system.AddMovePlanet(b));
+    }
     std::string SystemExtension() const override { return ".tst"; }
     std::unique_ptr<TViewPicture> MakePicture() override { return std::make_unique<TRedPicture>(View, System); }
 };
@@ -125,6 +147,37 @@
     EXPECT_TRUE(f.windowTitle().startsWith(QStringLiteral("Test bodies - ")));
 }
 
+TEST_F(FrameVariantTest, OpenCommandsReadThroughTheVariantsCodecs) {
+    testsupport::MessageCapture messages;
+    TTestVariant f;
+    f.Initialise();
+    f.resize(500, 400);
+    f.show();
+    QApplication::processEvents();
+    WriteFile("a.tst", "");
+    WriteFile("b.pld", "");
+    std::filesystem::path chosen = Folder() / "a.tst";
+    f.ExecFileDialog = [&](platform::FileDialog*) { return std::optional(chosen); };
+    // The readers add to the system they are given, so each opening starts from an empty one.
+    f.NewSystem();
+    f.OpenSystem();
+    EXPECT_EQ(f.Opened, std::vector<std::filesystem::path>{chosen});
+    EXPECT_TRUE(f.OpenedPlane.empty());
+    ASSERT_EQ(f.System.NumberMovePoints, 1);
+    EXPECT_EQ(f.System.MovePoints[1], (TBodyVector3{10, 0, 0}));
+    // A system just opened is unchanged: it is replaced without a question.
+    f.NewSystem();
+    EXPECT_TRUE(messages.All().empty());
+    ASSERT_EQ(f.System.NumberMovePoints, 0);
+    // The plane command goes to the other reader.
+    chosen = Folder() / "b.pld";
+    f.OpenSystem2D();
+    EXPECT_EQ(f.OpenedPlane, std::vector<std::filesystem::path>{chosen});
+    EXPECT_EQ(f.Opened.size(), 1u);
+    ASSERT_EQ(f.System.NumberMovePoints, 1);
+    EXPECT_EQ(f.System.MovePoints[1], (TBodyVector3{20, 0, 0}));
+}
+
 // A further view of the plane: no projections, no principal planes.
 class TPlaneTestView : public TAdditionalForm {
 public:
@@ -399,13 +452,15 @@
 protected:
     void SetUp() override {
         testsupport::TempFolderTest::SetUp();
-        f = std::make_unique<TChargeTestVariant>();
+        f = MakeForm();
         f->Initialise();
         f->resize(600, 500);
         f->show();
         QApplication::processEvents();
         f->ExecDialog = [](QDialog*) { return 0; };
     }
+    // The form under test; a derived fixture gives a further variant.
+    virtual std::unique_ptr<TChargeTestVariant> MakeForm() { return std::make_unique<TChargeTestVariant>(); }
     // Enters a moving charge through the dialog, as a user would, and returns what SetParameters
     // reports. Velocity fields are not touched and keep whatever they held.
     bool AddCharge(const char* x, const char* y, const char* q) {
@@ -466,4 +521,96 @@
     EXPECT_EQ(s.NumberMovePoints, 2);
 }
 
+// The charges with a file format of their own: a line "x y charge" for each moving one.
+class TChargeFileVariant : public TChargeTestVariant {
+protected:
+    std::string SystemExtension() const override { return ".chg"; }
+    void SaveSystemFile(const SystemType& system, const std::filesystem::path& file) override {
+        std::ofstream out(file);
+        // Enough digits for every double to be read back exactly.
+        out.precision(std::numeric_limits<double>::max_digits10);
+        for (int i = 1; i <= system.NumberMovePoints; ++i)
+            out << static_cast<double>(system.MovePoints[i].x) << ' ' << static_cast<double>(system.MovePoints[i].y)
+                << ' ' << static_cast<double>(system.MovePointsKulon[i]) << '\n';
+    }
+    void LoadSystemFile(SystemType& system, const std::filesystem::path& file) override {
+        std::ifstream in(file);
+        double x = 0, y = 0, q = 0;
+        while (in >> x >> y >> q) {
+            TMoveBody<TElectrostatic> b;
+            b.pos = {x, y, 0};
+            b.m = 1;
+            b.extra.kln = q;
+            EXPECT_TRUE(system.AddMovePlanet(b));
+        }
+    }
+};
+
+class ChargeFileTest : public ChargeFrameTest {
+protected:
+    void SetUp() override {
+        ChargeFrameTest::SetUp();
+        f->ExecFileDialog = [this](platform::FileDialog*) {
+            ++dialogs;
+            return chosen;
+        };
+    }
+    std::unique_ptr<TChargeTestVariant> MakeForm() override { return std::make_unique<TChargeFileVariant>(); }
+    // The answer of the file dialogs (nothing: cancelled) and how many were asked for.
+    std::optional<std::filesystem::path> chosen;
+    int dialogs = 0;
+};
+
+TEST_F(ChargeFileTest, SavedChargesComeBackFromTheVariantsFile) {
+    const auto file = Folder() / "a.chg";
+    ASSERT_TRUE(AddCharge("40", "30", "2e-6"));
+    chosen = Folder() / "a";
+    EXPECT_TRUE(f->SaveSystemAs());
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(f->windowTitle().startsWith(QStringLiteral("Charges - ")));
+    // The second charge goes into the current file, with no further dialog.
+    ASSERT_TRUE(AddCharge("-40", "-30", "-3e-6"));
+    EXPECT_TRUE(f->SaveSystem());
+    EXPECT_EQ(dialogs, 1);
+    // Both are saved, so they are cleared without a question.
+    const auto& s = f->System;
+    f->NewSystem();
+    ASSERT_EQ(s.NumberMovePoints, 0);
+    chosen = file;
+    f->OpenSystem();
+    EXPECT_TRUE(messages.All().empty());
+    ASSERT_EQ(s.NumberMovePoints, 2);
+    EXPECT_EQ(s.MovePoints[1], (TBodyVector3{40, 30, 0}));
+    EXPECT_EQ(s.MovePoints[2], (TBodyVector3{-40, -30, 0}));
+    EXPECT_EQ(s.MovePointsKulon[1], 2e-6);
+    EXPECT_EQ(s.MovePointsKulon[2], -3e-6);
+    // The main view draws the charges read from the file.
+    f->FullRedraw();
+    const QRgb expected[] = {qRgb(255, 0, 0), qRgb(0, 0, 255)};
+    for (int i = 1; i <= 2; ++i) {
+        const TPixel p = f->View.DetermDrawCoordinates(s.MovePoints[i].x, s.MovePoints[i].y, 0);
+        EXPECT_EQ(f->Picture->b.pixel(p.x, p.y), expected[i - 1]) << i;
+    }
+}
+
+TEST_F(ChargeFileTest, UnsavedChargesMayBeReplacedOnlyOnceTheyAreWritten) {
+    ASSERT_TRUE(AddCharge("40", "30", "2e-6"));
+    // To be saved, but the file dialog is cancelled: nothing is written and the charge stays.
+    messages.Answer(platform::Answer::Yes);
+    EXPECT_FALSE(f->MayReplaceSystem());
+    EXPECT_EQ(messages.Count(), 1u);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(f->System.NumberMovePoints, 1);
+    // With a name chosen the variant's codec writes the file.
+    chosen = Folder() / "a";
+    messages.Answer(platform::Answer::Yes);
+    EXPECT_TRUE(f->MayReplaceSystem());
+    EXPECT_EQ(messages.Count(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(Folder() / "a.chg"));
+    // Once saved, neither the question nor the dialog comes again.
+    EXPECT_TRUE(f->MayReplaceSystem());
+    EXPECT_EQ(messages.Count(), 2u);
+    EXPECT_EQ(dialogs, 2);
+}
+
 }  // namespace
